EFInputError and EFWriteError sometimes give no usable cause although the system knows one. When a disk fills partway through a block, the user reads "Cannot write file NAME: Unknown error" instead of the lack of space. This happens through Write, and through writers that use Device() and then call Fail(). Commit likewise loses the reason of a failed Device() write that nobody checked. On input, a socket gives the plain "Cannot open file NAME" message, with a system error that does not say what it is. In these cases the errors should carry the real cause, and a socket should be refused by its kind.

The messages of EFWriteError are built from a cause, and in most failure paths that cause is file_.errorString(). This is only as good as what the device has on record. When QFileDevice has no error on record, errorString() returns the text "Unknown error", so the user gets a sentence that names the file and explains nothing. I want to find the paths where the system did give a reason and this code ends up without it.

The most important path is Write. It calls file_.write(data, size) once and calls Fail() if the result differs from size. A device opened unbuffered passes the block straight to its file engine, which loops over the system's write. If the first part of the block is stored and the next system call fails, the engine returns the number of bytes already stored. It sets an error only when nothing was stored at all. A short count is therefore a partial success to Qt, and the errno of the failing call is dropped.

Take Write with size 8192 when the process may write files of at most 4096 bytes and SIGXFSZ is ignored. Today file_.write returns 4096, the comparison 4096 != 8192 is true, and Fail() runs with no error on record. The message is "Cannot write file NAME: Unknown error". A disk with room for only half of the block behaves the same way. That is a likely way to run out of space, because free space rarely ends exactly at a block handed to Write.

The natural remedy in Write is to offer the rest again. In the example, data moves on by 4096, size becomes 4096, and the second file_.write stores nothing and returns -1. This time the engine records the reason, so Fail() carries the system's text for EFBIG, "File too large" in English. On a full disk it is the text for ENOSPC. If the second call succeeds, for instance because space was freed in the meantime, the block is complete and there is no reason to fail.

I keep the final test as written != size and continue only while written is above zero and below size. A write of zero bytes then still makes one call and passes when that call returns 0, and a call that returns -1 at once still fails at once. The loop cannot spin, because every further round requires that at least one byte was stored. WriteAt goes through Write, so it gains the same behaviour without a change of its own.

The loop does not help writers that use Device(). The contract in the class comment is that they check their own writes and raise through Fail, and a short write leaves them with the same "Unknown error". Fail is the one place all of them pass through, so the missing reason has to be found there. The file is being given up at that point, so one more byte can be written to it safely. If the disk is full, that write stores nothing and the device finally records why.

That extra write must not replace a cause the caller supplied. The overload without arguments passes file_.errorString(), so I can recognise the empty case: the file is open, file.error() is NoError, and the given cause equals the current errorString(). In any other situation the cause is returned untouched. That covers the SystemError(errno) text that Commit passes after a failed fsync, and any wording a caller brings. If the extra byte is stored after all, the cause also stays as given, because nothing better is known.

I considered calling ::write on file_.handle() and reading errno directly. That would give the errno without relying on Qt's record, but it would move the descriptor behind the device's back. pos() would no longer match, and WriteAt uses pos() to return to its place. Mixing the two with writers on Device() would be fragile, so I stay with the device's own calls.

Commit has a related loss. If a write through Device() fails and its writer ignores the result, QSaveFile remembers the failure and file_.commit() returns false. Before that, however, commit() closes the file, and closing clears the error text. Commit then reads file_.errorString() and again gets "Unknown error". The reason has to be read before file_.commit() is called, so I take it at the top of Commit.

I do not want that earlier reason to make Commit fail by itself. A device can have an error on record from something harmless, such as a rejected seek, and a commit that succeeds today must keep succeeding. The saved text is therefore consulted only after file_.commit() has returned false. Even then, an error recorded by the commit itself, such as a failed rename, comes first. Only when neither exists does the generic errorString() remain.

Fail and Commit currently build the same EFWriteError by hand. With the cause now chosen in each of them, a small noreturn function that takes the file name and the cause keeps the wording in one place. The message format, the native separators and the File() and Cause() values come out as they do now. The sequence in Fail also stays: cancelWriting first, then commit to drop the cancelled file. The extra byte is written before the cancellation, because a cancelled QSaveFile refuses writes.

On the input side, OpenInputFile opens first and looks at the descriptor afterwards with fstat. A socket never reaches that look, because Linux refuses to open one with ENXIO. CannotOpen then raises the plain "Cannot open file NAME" with a cause like "No such device or address", although the header promises that something which is not a regular file is refused with its cause. For ENXIO and ENODEV I look at the path with stat, and if it is not a regular file I pass its kind to Refuse. KindOf probably has words for a socket already, which I still have to check. A caller will notice that the message now ends with the kind. A device with nothing behind it gets the same treatment.

Other open errors keep their present handling: a missing file still goes to CannotOpen with ENOENT, and a permission failure with EACCES. I hold the encoded path in a variable because stat needs it too. This also means that no temporary QByteArray is destroyed between ::open and the reading of errno. Looking at the path after the failed open is only for wording, since nothing is read from a file that did not open, so a name that changes in between can at worst affect the text.

Tests should use a lowered RLIMIT_FSIZE with SIGXFSZ ignored, and write a block that crosses the limit through Write. The cause must be the text for EFBIG and the old file must be intact. The same limit with a short write on Device() followed by Fail() should give the same cause, while Fail with a custom text must keep that text. An unchecked failed write on Device() followed by Commit should name its reason too. For input, a bound Unix socket should raise EFInputError with a Cause() naming a socket, and a missing file should still give the message without a cause.

@@ -60,15 +60,30 @@
     throw EFInputError(SysConst::Text(SysConst::SFOpenError).arg(fileName), fileName,
                        SystemError(error));
 }
+
+// What cannot be opened for what it is (a socket, a device with nothing behind it) leaves
+// no descriptor to look at, so its name is looked at instead. Empty when the system's own
+// reason is the cause.
+QString UnopenableKind(const QByteArray& path, int error) {
+    if (error != ENXIO && error != ENODEV) return QString();
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0 || S_ISREG(st.st_mode)) return QString();
+    return KindOf(st.st_mode);
+}
 } // namespace
 
 void OpenInputFile(QFile& file, const QString& fileName, int64_t maxBytes,
                    QIODevice::OpenMode mode) {
     if (fileName.isEmpty()) CannotOpen(fileName, ENOENT);
     // Without waiting: opening a pipe for reading would wait for a writer.
-    const int fd = ::open(QFile::encodeName(fileName).constData(),
-                          O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) CannotOpen(fileName, errno);
+    const QByteArray path = QFile::encodeName(fileName);
+    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        const int error = errno;
+        const QString kind = UnopenableKind(path, error);
+        if (kind.isEmpty()) CannotOpen(fileName, error);
+        Refuse(fileName, kind);
+    }
     struct stat st {};
     QString cause;
     if (::fstat(fd, &st) != 0)
@@ -89,6 +104,34 @@
 
 // ---- Outputs -----------------------------------------------------------------------------
 
+namespace {
+
+[[noreturn]] void CannotWrite(const QString& fileName, const QString& cause) {
+    throw EFWriteError(SysConst::Text(SFWriteError).arg(QDir::toNativeSeparators(fileName)) +
+                           QStringLiteral(": ") + cause,
+                       fileName, cause);
+}
+
+// The reason the device has on record; empty when it has none, where errorString() would
+// say "Unknown error".
+QString RecordedReason(const QSaveFile& file) {
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// The cause to tell for a file that is being given up. A write cut short by a full disk is
+// a success of fewer bytes to the device: it has no reason on record, and a writer that
+// goes by errorString() brings none. One byte more then makes the system say why; the file
+// is dropped, so the byte goes nowhere. A cause of the caller's own stands as it is.
+QString FailureCause(QSaveFile& file, const QString& cause) {
+    if (!file.isOpen() || file.error() != QFileDevice::NoError || cause != file.errorString())
+        return cause;
+    const char probe = 0;
+    if (file.write(&probe, 1) == 1) return cause;
+    const QString reason = RecordedReason(file);
+    return reason.isEmpty() ? cause : reason;
+}
+} // namespace
+
 TFileReplacement::TFileReplacement(const QString& fileName) : fileName_(fileName), file_(fileName) {
     // Unbuffered: a write that fails says so at once, not at a flush whose failure the
     // commit would not see.
@@ -103,16 +146,24 @@
 }
 
 void TFileReplacement::Fail(const QString& cause) {
+    // Asked before the cancelling: a cancelled file takes no more writes.
+    const QString told = FailureCause(file_, cause);
     if (file_.isOpen()) file_.cancelWriting();
     // The cancelled file is dropped: nothing of it takes the name.
     if (file_.isOpen()) file_.commit();
-    throw EFWriteError(SysConst::Text(SFWriteError).arg(QDir::toNativeSeparators(fileName_)) +
-                           QStringLiteral(": ") + cause,
-                       fileName_, cause);
+    CannotWrite(fileName_, told);
 }
 
 void TFileReplacement::Write(const char* data, qint64 size) {
-    if (file_.write(data, size) != size) Fail();
+    // A disk that fills up takes the part that fits, and the device reports no error for it:
+    // the rest is offered again, and the write that stores nothing has the reason.
+    qint64 written = file_.write(data, size);
+    while (written > 0 && written < size) {
+        data += written;
+        size -= written;
+        written = file_.write(data, size);
+    }
+    if (written != size) Fail();
 }
 
 void TFileReplacement::WriteAt(qint64 at, const char* data, qint64 size) {
@@ -123,16 +174,19 @@
 }
 
 void TFileReplacement::Commit() {
+    // A write through Device() that failed unseen makes the commit below fail, but closing
+    // the file forgets the reason: it is kept from here.
+    const QString earlier = RecordedReason(file_);
     if (!file_.flush()) Fail();
     // A file system may keep a write's failure (a full disk, a lost server) until the data
     // goes out: the sync makes it say so before the new file takes the old one's place.
     const int fd = file_.handle();
     if (fd >= 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) Fail(SystemError(errno));
     if (!file_.commit()) {
-        const QString cause = file_.errorString();
-        throw EFWriteError(SysConst::Text(SFWriteError).arg(QDir::toNativeSeparators(fileName_)) +
-                               QStringLiteral(": ") + cause,
-                           fileName_, cause);
+        // The commit's own reason comes first, then that of the unseen write.
+        QString cause = RecordedReason(file_);
+        if (cause.isEmpty()) cause = earlier;
+        CannotWrite(fileName_, cause.isEmpty() ? file_.errorString() : cause);
     }
     // The new name is kept over a crash too; a folder that cannot be synced has the file
     // in place all the same, so nothing is said.
